The dialect benchmark is meant to show what Oracle's arithmetic costs beside SQLite's own, but only the mixed arithmetic query has a SQLite counterpart. The integer, date and money-rounding timings have nothing to be read against, and no figure shows how much of a timing is just scanning and aggregating. Give every Oracle benchmark a SQLite equivalent, and report plain column aggregates in both dialects, for a number and for a date. A query that fails while running must stop the program with SQLite's message instead of being timed as a result. Keep existing benchmark names and queries.

The opening comment promises the ora_* operators beside SQLite's own operators on the same rows. That holds for one query only: BM_SqliteOperators sums N * 2 + V / 3.0 - 1, and its comment points to a translated counterpart below. BM_OracleIntegerOperators, BM_OracleDateArithmetic and BM_OracleRoundMoney go through runOracle with no SQLite partner. Their milliseconds are absolute numbers, and nobody can tell from them whether the dialect is cheap or expensive for that kind of expression.

The mixed query cannot stand in for the missing baselines. It combines real division with integer multiplication, whereas the integer query has no division at all, the date query works on text dates, and the rounding query calls a function on every row. SQLite's own cost for these kinds of work probably differs a good deal, so a ratio against BM_SqliteOperators would mislead. Each Oracle query needs a partner that computes the same thing.

For integers the partner is the same expression, sum(N * 2 + N - 1). With N = 3001 both sides ask for 9002 on that row, and over the 100,000 rows the total remains far inside SQLite's 64-bit integer range, so the baseline stays pure integer arithmetic with no overflow error.

For dates I cannot copy the expression. The storage text is "YYYY-MM-DD HH:MM:SS", and SQLite's + would turn such a text into a number from its leading digits, which gives about 2024 instead of a date. SQLite's own way to add an hour is datetime(D, '+1 hours'). For a D of 2024-05-04 23:00:00 this gives 2024-05-05 00:00:00, which is what d + 1/24 means in Oracle. That makes it a fair partner even though it is a function and not an operator, and the opening comment should therefore speak of operators and functions.

For rounding, sum(round(V * 1.1, 2)) works unchanged in SQLite. A V of 0.37 becomes 0.407 and rounds to 0.41 on either side. The two sides need not agree on every row, because SQLite multiplies in binary floating point while the dialect aims at decimal results, so an exact tie such as 2.035 can fall either way. That is the very difference whose price is being measured, so I note it beside the baseline and do not try to make the sums match.

Baselines alone still leave one question open. Every query here reads a table and aggregates, and both steps are part of its time. If the Oracle version takes twice as long, the operators themselves may be much more than twice as slow, since the scan dilutes the ratio. A pair that only runs sum(V) in each dialect gives the floor to subtract. I want the translated side too, and not just the SQLite one, because the translator may map sum to something other than SQLite's built-in, and that share should not be charged to the operators.

The date query aggregates with max over text, so a numeric sum is the wrong floor for it. A second pair with max(D) covers that case. I stop at these two: a further sum over N would separate integer from real reads, but the difference is probably small next to the operator cost, and more entries make the report harder to read.

A comparison is also only worth something if both sides really process the table. In scalar, the condition sqlite3_step(statement) == SQLITE_ROW treats every other status alike. The ora_* functions report problems as ORA-nnnnn texts, and such an error most likely reaches this code as a failed step. Suppose a function fails on the first row: sqlite3_step returns SQLITE_ERROR, out stays an empty string, and the caller gets it as an ordinary result. The benchmark would then show a splendid time while still claiming 100,000 items per iteration.

So I keep the status of the step and accept just SQLITE_ROW and SQLITE_DONE. With the same failing function, scalar now throws std::runtime_error with SQLite's message, just as it already does when preparation fails. SQLITE_DONE has to stay acceptable, because the comment there says that no row gives an empty string, and a NULL first column keeps giving an empty string as well. The message has to be copied into a std::string before sqlite3_finalize runs, since the text from sqlite3_errmsg belongs to the connection and later calls can overwrite it.

The alternative is to report the failure through the benchmark library's SkipWithError, so that the remaining benchmarks still run. That would need a try block in each runner and would treat a failing step differently from a failing prepare. These queries are fixed text and are expected to work, so a failure means something is broken, and stopping loudly suits that better. The extra check costs two integer comparisons per query, which is nothing against a full scan.

The existing benchmarks keep their names and SQL, so figures recorded under those names stay comparable. What a user notices is seven further entries in the report and a somewhat longer run. I place each baseline directly before its Oracle partner and give it the same suffix, so a pair appears together in the default order and a name filter on the suffix selects both.

There is no assertion on timings worth writing. A useful check is to evaluate each pair once and compare the answers: the integer totals and the date maxima should be equal, while the real and rounded sums should agree only within a tolerance. For the error path, a query such as SELECT abs(-9223372036854775808) prepares correctly and fails with an integer overflow when stepped, so scalar should throw for it instead of returning an empty string.

@@ -1,6 +1,8 @@
 // What Oracle's arithmetic costs on the embedded database: the ora_* operators (exact
-// division, dates by value, decimal results) over 100,000 rows beside SQLite's own operators
-// on the same rows.
+// division, dates by value, decimal results) over 100,000 rows. Every BM_Oracle* benchmark has
+// a BM_Sqlite* one with the same suffix, which does the equivalent calculation with SQLite's
+// own operators and functions on the same rows. The ColumnSum and DateColumn pairs calculate
+// nothing per row: they show the part of the other timings that is scan and aggregate.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,8 +40,16 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
         std::string out;
+        const int status = sqlite3_step(statement);
+        // A statement that fails midway has not covered the table, so its time must not count.
+        if (status != SQLITE_ROW && status != SQLITE_DONE) {
+            // Copied first: finalizing may change the connection's message.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_finalize(statement);
+            throw std::runtime_error(message);
+        }
         // Only the first row is read: no row or a NULL first column both give an empty string.
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        if (status == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(statement, 0);
             out = text ? reinterpret_cast<const char*>(text) : "";
         }
@@ -76,6 +86,17 @@
     bm.SetItemsProcessed(bm.iterations() * 100000);
 }
 
+// The floor of the sums below: one column read and added up, with no operator per row.
+void BM_SqliteColumnSum(benchmark::State& bm) {
+    runSqlite(bm, "SELECT sum(V) FROM T");
+}
+BENCHMARK(BM_SqliteColumnSum)->Unit(benchmark::kMillisecond);
+
+void BM_OracleColumnSum(benchmark::State& bm) {
+    runOracle(bm, "select sum(v) from t");
+}
+BENCHMARK(BM_OracleColumnSum)->Unit(benchmark::kMillisecond);
+
 void BM_SqliteOperators(benchmark::State& bm) {
     // Written with 3.0 in SQLite's own arithmetic; the translated counterpart below divides by 3.
     runSqlite(bm, "SELECT sum(N * 2 + V / 3.0 - 1) FROM T");
@@ -87,15 +108,43 @@
 }
 BENCHMARK(BM_OracleOperators)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteIntegerOperators(benchmark::State& bm) {
+    runSqlite(bm, "SELECT sum(N * 2 + N - 1) FROM T");
+}
+BENCHMARK(BM_SqliteIntegerOperators)->Unit(benchmark::kMillisecond);
+
 void BM_OracleIntegerOperators(benchmark::State& bm) {
     runOracle(bm, "select sum(n * 2 + n - 1) from t");
 }
 BENCHMARK(BM_OracleIntegerOperators)->Unit(benchmark::kMillisecond);
 
+// The floor of the date arithmetic: the greatest date as stored, with no hour added.
+void BM_SqliteDateColumn(benchmark::State& bm) {
+    runSqlite(bm, "SELECT max(D) FROM T");
+}
+BENCHMARK(BM_SqliteDateColumn)->Unit(benchmark::kMillisecond);
+
+void BM_OracleDateColumn(benchmark::State& bm) {
+    runOracle(bm, "select max(d) from t");
+}
+BENCHMARK(BM_OracleDateColumn)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteDateArithmetic(benchmark::State& bm) {
+    // SQLite's + would read the date text as a number, so the hour is added by datetime().
+    runSqlite(bm, "SELECT max(datetime(D, '+1 hours')) FROM T");
+}
+BENCHMARK(BM_SqliteDateArithmetic)->Unit(benchmark::kMillisecond);
+
 void BM_OracleDateArithmetic(benchmark::State& bm) {
     runOracle(bm, "select max(d + 1/24) from t");
 }
 BENCHMARK(BM_OracleDateArithmetic)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteRoundMoney(benchmark::State& bm) {
+    // Binary floating point: a tie such as 2.035 may round differently from the decimal result.
+    runSqlite(bm, "SELECT sum(round(V * 1.1, 2)) FROM T");
+}
+BENCHMARK(BM_SqliteRoundMoney)->Unit(benchmark::kMillisecond);
 
 void BM_OracleRoundMoney(benchmark::State& bm) {
     runOracle(bm, "select sum(round(v * 1.1, 2)) from t");
